Attack chains ignore a press that comes a moment too early. The second hit needs a press after 0.4 s of the current clip, the third sword hit one after 0.5 s, and a press just before that is lost, so the combo stalls although the player asked for it. Presses made within the last 0.1 s before the next hit opens should be kept, and that hit should start as soon as it opens, for unarmed and sword chains alike. Earlier presses stay ignored. A different attack, drawing or throwing in the meantime, or disabling the hero, should discard the kept press.

The chains read `getButtonDown`, which is true only in the frame where the button goes down, and compare that single frame with the play time of the current clip. For the second hit the test is `t > kSecondHitAfter`, for the third sword hit it is `t > kThirdHitAfter`. When the test fails, nothing happens and nothing is remembered, so the player has to press again. People tend to press in rhythm with the motion, so a press a few frames before the limit is common and feels like a dropped input.

Lowering the two limits would be the shortest change, but it would also let the next clip cut into the current one sooner, and the limits describe the motion. Reading `getButton` instead would chain as long as the button is held, which turns one long press into a whole combo. I prefer to keep the limits and remember a press that misses them by at most 0.1 s of clip time. That is about six frames at 60 frames per second when the clip plays at normal speed, enough for sloppy timing and too short for a press to feel detached from its effect.

What has to be remembered is small. Within a chain only the same button leads to the next hit, so the attack during which the press happened already says which hit was wanted. I store that `AttackState` per hero. The class is declared in a header that should stay as it is, and `World::shared` exists for state that would otherwise be a static, so the record lives there, keyed by `creationOrder()`, which is unique among the components of a world. Two heroes, or a server world and a client world in one process, therefore do not mix their presses.

Take `Unarmed_L1` with Fire1 pressed when the clip stands at 0.35. Today 0.35 is not above 0.4, the press is lost, and the state stays `Unarmed_L1` until the attack ends or another press comes. With the change the press is recorded, and in the first frame where the clip time is above 0.4 the state becomes `Unarmed_L2`. A press at 0.2 is more than 0.1 s early, so it is ignored as it is today.

For the sword, take `Attack_L2` with Fire1 pressed at 0.45. The limit is 0.5, so today neither the state nor the melee signal changes. With the change the kept press goes through the same `chain` code as a real one once the clip passes 0.5, so `Attack_L3` starts and `doMeleeDel` is raised with "Atk_L3" exactly once. Reusing `chain` matters, because a listener should not be able to tell a kept press from a punctual one.

A fresh input has to win over a remembered one. If Fire2, C or, unarmed, T goes down in the frame where the kept press falls due, the new input is served. Entering any new attack goes through `beginAttack`, so discarding the record there covers both the served press and the superseded one. The due check also requires that the hero is still in the recorded attack, so a sword press can never start an unarmed hit.

Disabling the hero needs its own handling. `onDisable` returns early when no sword switch was cut off, so the record has to be dropped before that check. Otherwise a hero that is disabled in the middle of an attack and enabled later could continue a combo from an old press. Dropping it there also keeps entries of destroyed heroes from piling up in the shared map.

Tests should pin down both sides of the window: a press at about 0.35 in a first hit leads to the second hit without another press, and one at about 0.2 does not. For the sword, the third hit deserves the same pair around 0.4, with a count of the melee values raised. A further case should press Fire1 early, then Fire2 before the limit, and expect the right-hand chain to start and stay at its first hit. Any existing test that presses inside the last 0.1 s and expects no follow-up still has to be checked.

@@ -1,6 +1,8 @@
 // The fighting half of the hero's animation state machine: drawing and holstering the sword,
 // the sword stance, and the unarmed and sword attack chains. Attacks are motions only; the
 // speed they dictate reaches the motor through AtKStateSpeedSender().
+#include <map>
+
 #include "hero/HeroAnim.h"
 #include "hero/HeroMotor.h"
 #include "platform/ClipPlayer.h"
@@ -13,11 +15,35 @@
 
 namespace {
 
-// Chained presses count only once the current clip has played this long.
+// The next hit of a chain opens once the current clip has played this long.
 constexpr float kSecondHitAfter = 0.4f;
 constexpr float kThirdHitAfter = 0.5f;
+// A press at most this much too early is kept and counts when the hit opens.
+constexpr float kEarlyPress = 0.1f;
 // An attack is over this close to the end of its clip.
 constexpr float kAttackTail = 0.1f;
+
+// Per world: the attack during which a hero (by creation order) pressed early for the next hit.
+struct EarlyPresses {
+    std::map<uint64_t, anim::AttackState> during;
+};
+
+void keepEarlyPress(const HeroAnim& h, float t, float hitAfter) {
+    if (t > hitAfter - kEarlyPress)
+        h.world().shared<EarlyPresses>().during[h.creationOrder()] = h.attackState;
+}
+
+void dropEarlyPress(const HeroAnim& h) {
+    if (auto* e = h.world().findShared<EarlyPresses>()) e->during.erase(h.creationOrder());
+}
+
+// Whether the hero is in attack `s`, pressed early during it, and the next hit is open now.
+bool earlyPressDue(const HeroAnim& h, anim::AttackState s, float t, float hitAfter) {
+    if (h.attackState != s || t <= hitAfter) return false;
+    const auto& during = h.world().shared<EarlyPresses>().during;
+    const auto it = during.find(h.creationOrder());
+    return it != during.end() && it->second == s;
+}
 
 struct AttackClip {
     const char* clip;
@@ -85,6 +111,7 @@
 }
 
 void HeroAnim::onDisable() {
+    dropEarlyPress(*this);
     // Deactivating the hero stops its routines; a switch cut off half way is completed here,
     // or the sword would be stuck between hand and back and C would never work again.
     if (!isSwordSwitch || world().routineRunning(switchRoutine_)) return;
@@ -99,6 +126,7 @@
 void HeroAnim::beginAttack(AttackState s, bool sword) {
     if (attackState == s) return;
     attackState = s;
+    dropEarlyPress(*this);
     // A clip of the same attack that ended moments ago is still fading out at its end; the
     // cross-fade would keep that time and end the new attack in the frame it starts.
     const AttackClip* c = sword ? swordClip(s) : unarmedClip(s);
@@ -115,9 +143,14 @@
             beginAttack(AttackState::Unarmed_L1, false);
         else if (t > kSecondHitAfter)
             beginAttack(AttackState::Unarmed_L2, false);
+        else
+            keepEarlyPress(*this, t, kSecondHitAfter);
     } else if (in.getButtonDown("Fire2")) {
         if (attackState == AttackState::Unarmed_R1) {
-            if (t > kSecondHitAfter) beginAttack(AttackState::Unarmed_R2, false);
+            if (t > kSecondHitAfter)
+                beginAttack(AttackState::Unarmed_R2, false);
+            else
+                keepEarlyPress(*this, t, kSecondHitAfter);
         } else if (attackState != AttackState::Unarmed_R2) {
             beginAttack(AttackState::Unarmed_R1, false);
         }
@@ -125,6 +158,10 @@
         beginAttack(AttackState::DrawSword, false);
     } else if (in.getKeyDown(pf::Key::T)) {
         beginAttack(AttackState::ThrowShuriken, false);
+    } else if (earlyPressDue(*this, AttackState::Unarmed_L1, t, kSecondHitAfter)) {
+        beginAttack(AttackState::Unarmed_L2, false);
+    } else if (earlyPressDue(*this, AttackState::Unarmed_R1, t, kSecondHitAfter)) {
+        beginAttack(AttackState::Unarmed_R2, false);
     }
 }
 
@@ -184,6 +221,8 @@
             if (t > kThirdHitAfter) {
                 beginAttack(s3, true);
                 doMeleeDel.raise(v3);
+            } else {
+                keepEarlyPress(*this, t, kThirdHitAfter);
             }
         } else if (attackState != s1) {
             beginAttack(s1, true);
@@ -191,11 +230,18 @@
         } else if (t > kSecondHitAfter) {
             beginAttack(s2, true);
             doMeleeDel.raise(v2);
+        } else {
+            keepEarlyPress(*this, t, kSecondHitAfter);
         }
     };
-    if (in.getButtonDown("Fire1"))
+    // A kept press acts like a new one, unless something is pressed in this very frame.
+    const bool pressed = in.getButtonDown("Fire1") || in.getButtonDown("Fire2") || in.getKeyDown(pf::Key::C);
+    auto due = [&](AttackState s1, AttackState s2) {
+        return !pressed && (earlyPressDue(*this, s1, t, kSecondHitAfter) || earlyPressDue(*this, s2, t, kThirdHitAfter));
+    };
+    if (in.getButtonDown("Fire1") || due(AttackState::Attack_L1, AttackState::Attack_L2))
         chain(AttackState::Attack_L1, AttackState::Attack_L2, AttackState::Attack_L3, "Atk_L1", "Atk_L2", "Atk_L3");
-    else if (in.getButtonDown("Fire2"))
+    else if (in.getButtonDown("Fire2") || due(AttackState::Attack_R1, AttackState::Attack_R2))
         chain(AttackState::Attack_R1, AttackState::Attack_R2, AttackState::Attack_R3, "Atk_R1", "Atk_R2", "Atk_R3");
     else if (in.getKeyDown(pf::Key::C))
         beginAttack(AttackState::DrawSword, true);
